The session tests of the text application leave several outcomes open. They say nothing of a first session that cannot be made, of the merge choices made before a failed re-creation, or of switching the white-space toggle off again. They also barely cover runs with three contributors. A regression in any of these could lose a user's merge work or show the wrong count unnoticed. Cover these outcomes, along with each contributor's document, the number of open merge points, and the carriage-return option and the window for more argument lists. Keep every present check.

These tests build the text application in a child process, let it create a session and compare a text of what came out. The merge cases give the output path, the favoured contributor and the merged text, and the comparison cases say whether the files are identical. That pins what the session is given, but little of what it makes of the contributors.

The clearest gap is failure. The present test of re-creation says that a failed one leaves the old session whole, and its expected text shows a comparison of `base` and `mine` surviving the loss of `mine`. In a comparison the old session holds nothing the user has done. In a merge it holds the choices at the merge points, which are what a user would regret losing. So I want a merge case that makes a choice first and then fails.

That merge case runs with `-base base -out result mine theirs`. It takes the first merge point, chooses contributor 1 and marks the point resolved. Contributor 0 is the base, so contributor 1 is `mine`. After `theirs` is removed, `createSession` has to answer code 3 with the path `theirs`. The session pointer has to be the same, no merge point may be open, and the result text has to be `a\nmine\nc\n`.

The second half puts `theirs` back and creates the session again. Now the pointer differs, the output path is `result` once more, one merge point is open and the document shows the `<<< Merge Needed >>>` line. This matters because it separates the two outcomes. If choices leaked into a new session, the failure half alone would not notice.

I read the chosen text through `get_result_source` and the fresh one through `get_source`. The first gives the merged result without markers, which is the right view once everything is resolved. The second shows the marker, which is the right view for an open point. Using one of them for both halves would make one of the statements weaker.

A first session that cannot be made is a different case, because there is no old one to keep. I remove either `base` or `mine` inside the child, after the application is built, so that the outcome does not depend on whether the command line looks at the files. The status has to carry code 3 and the missing path. `statusReason` has to give the text of `XKM_FILE_DOES_NOT_EXIST`, there must be no session, and `windowsMade` has to be 0. With the file back, the same application makes its session and one window.

I do not count windows after a successful re-creation. `TextApp` only notes the call and builds no window, so whether the application would ask for one again probably depends on how it recognises its first session. A number there would pin the test double and not the program. The two counts that I do check, 0 after a failed first attempt and 1 after the first success, are free of that doubt.

For the documents I add a helper, `documentsOf`, which lists the contributors' paths in order, whether all documents are equally tall, and the number of difference regions in each. The library promises the same line geometry and the same regions in every document. For `base` and `longer`, where one file has an extra line, the expected text is `paths=base,longer level=1 regions=1,1 identical=0`. I compare the heights with each other and give no line count, because the empty line behind a final newline may or may not be counted.

The case `base`, `same`, `mine` is worth having beside `base`, `mine`, `theirs`. Two of its three files are equal, so a check that looked only at the first pair would call the run identical. All three documents must still have the one region, and `identical` must be 0. The merge with `-base` belongs in the same table, since it shows that the base comes first.

In the merge table I add the count of open merge points to the printed text, which sharpens the existing cases without removing anything from them. With `-favor_contrib 2` on `mine` and `spaced`, the present text is `contributors=2 merge=result favoured=1 text=a\nmine  \nc\n`, and it becomes the same with `unresolved=0` before `text=`. The two conflicting merges give `unresolved=1`, which agrees with their single marker line.

The favoured contributor has only one case so far, and there the second contributor is also the one with trailing blanks. A merge that always kept the longer line would pass it. I add `-favor_contrib 1` on the same files, which must give `favoured=0` and `a\nmine\nc\n`. I also add `-favor_contrib 2` with the files swapped, which must give `favoured=1` and the same text. Together they tie the text to the option and not to the content.

The carriage-return test loops over one name and works out the expected digit from that name's first letter. This cannot express a file with CR LF in another position. I turn it into a table of arguments with the expected digit, so that `crlf` also stands first, and third after `base` and `mine`. The answer before the session exists stays 0 in every case. I also check the child's exit status there, so that a child that dies shows its standard error.

The toggle test above the window test ends with white space ignored and status 0, so a successful switch back is untested. The new run sets the toggle to 1 and then to 0 through the hook's `set` command. The count must go from 1 to 0 and back to 1, and the run must end with status 1. Real pointer input is already exercised by that other test, so the hook is enough here and needs no gates. I leave out the label that says white space is ignored, as I have no firm ground for what it shows when the setting is off.

Finally, the window test gets a three-contributor merge and a three-contributor comparison, so that the choice of window is tied to the output option and not to the number of files. It also prints whether `getMergeWindow` answers a window, because that accessor is null in a comparison. All of this stays inside the test file, and no expectation that is there today is dropped or loosened.

@@ -1,7 +1,9 @@
 // The text application's sessions, in a child process each: the startup
 // dialog's texts around the main window's creation, what the session is
-// given (merge marker, favoured contributor, output path), a failed
-// re-creation that keeps the old session, and the windows of a run.
+// given (merge marker, favoured contributor, output path) and makes of its
+// contributors, a first session that cannot be made, a failed re-creation
+// that keeps the old session with its merge choices, and the windows of a
+// run.
 #include <gtest/gtest.h>
 
 #include "app_child.h"
@@ -48,6 +50,34 @@
     return source.text();
 }
 
+DCL_SessionText *textSession(TextApp &app) { return dynamic_cast<DCL_SessionText *>(app.getSession()); }
+
+// The merged text of a merge result whose points are all resolved.
+std::string resultText(DCL_MergeObj *merge)
+{
+    DCL_Status status;
+    DCL_SourceFile source;
+    if (!merge->get_result_source(status, &source))
+        return std::string("failed: ") + status.get_message().GetString();
+    return source.text();
+}
+
+// What a session made of its contributors: their paths in order, whether
+// their documents are equally tall, and the difference regions of each.
+std::string documentsOf(DCL_SessionText *session)
+{
+    std::ostringstream paths, regions;
+    bool level = true;
+    const long lines = session->get_contributor(0)->get_total_lines();
+    for (int i = 0; i < session->get_num_contributors(); ++i) {
+        DCL_DiffObj *doc = session->get_contributor(i);
+        paths << (i ? "," : "") << doc->get_path_name().GetString();
+        regions << (i ? "," : "") << doc->get_num_diff_regions();
+        level = level && doc->get_total_lines() == lines;
+    }
+    return "paths=" + paths.str() + " level=" + (level ? "1" : "0") + " regions=" + regions.str();
+}
+
 class TextSession : public xkrun::Test {
 protected:
     void SetUp() override
@@ -58,6 +88,8 @@
         xkrun::writeFile(dir + "/theirs", "a\ntheirs\nc\n");
         xkrun::writeFile(dir + "/spaced", "a\nmine  \nc\n");
         xkrun::writeFile(dir + "/crlf", "a\r\nb\r\nc\r\n");
+        xkrun::writeFile(dir + "/same", "a\nb\nc\n");
+        xkrun::writeFile(dir + "/longer", "a\nb\nmore\nc\n");
     }
     appchild::Result withApp(const std::vector<std::string> &args, const std::function<std::string(TextApp &)> &body)
     {
@@ -98,13 +130,18 @@
         std::string expected;
     } cases[] = {
         {{"-base", "base", "-out", "result", "mine", "theirs"},
-         "contributors=3 merge=result favoured=0 text=a\n<<< Merge Needed >>>\nc\n"},
+         "contributors=3 merge=result favoured=0 unresolved=1 text=a\n<<< Merge Needed >>>\nc\n"},
         {{"-html", "-base", "base", "-out", "result", "mine", "theirs"},
-         "contributors=3 merge=result favoured=0 text=a\n<!-- Merge Needed -->\nc\n"},
+         "contributors=3 merge=result favoured=0 unresolved=1 text=a\n<!-- Merge Needed -->\nc\n"},
         // The favoured contributor goes to the library 0-based, in an
-        // ignore-white-space merge only.
+        // ignore-white-space merge only; the text is that contributor's,
+        // whichever of them has the blanks.
         {{"-b", "-favor_contrib", "2", "-out", "result", "mine", "spaced"},
-         "contributors=2 merge=result favoured=1 text=a\nmine  \nc\n"},
+         "contributors=2 merge=result favoured=1 unresolved=0 text=a\nmine  \nc\n"},
+        {{"-b", "-favor_contrib", "1", "-out", "result", "mine", "spaced"},
+         "contributors=2 merge=result favoured=0 unresolved=0 text=a\nmine\nc\n"},
+        {{"-b", "-favor_contrib", "2", "-out", "result", "spaced", "mine"},
+         "contributors=2 merge=result favoured=1 unresolved=0 text=a\nmine\nc\n"},
         {{"-b", "mine", "spaced"}, "contributors=2 merge=none favoured=0 identical=1"},
         {{"mine", "spaced"}, "contributors=2 merge=none favoured=0 identical=0"},
     };
@@ -114,14 +151,14 @@
             app.createSession(status);
             if (!status.is_ok())
                 return std::string("failed: ") + status.get_message().GetString();
-            auto *session = dynamic_cast<DCL_SessionText *>(app.getSession());
+            DCL_SessionText *session = textSession(app);
             std::ostringstream out;
             out << "contributors=" << session->get_num_contributors() << " merge=";
             DCL_MergeObj *merge = session->get_merge_result();
             out << (merge ? merge->get_path_name().GetString() : "none")
                 << " favoured=" << session->get_favoured_contributor();
             if (merge) {
-                out << " text=" << sourceText(merge);
+                out << " unresolved=" << merge->get_total_unresolved_merges() << " text=" << sourceText(merge);
             } else {
                 out << " identical=" << session->is_identical();
             }
@@ -129,6 +166,60 @@
         });
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.text, c.expected) << c.args[0];
+    }
+}
+
+// One document per contributor, in the order of the command line with the
+// base first, all equally tall and with the same difference regions.
+TEST_F(TextSession, EveryContributorGetsADocumentInStepWithTheOthers)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {{"base", "same"}, "paths=base,same level=1 regions=0,0 identical=1"},
+        {{"base", "longer"}, "paths=base,longer level=1 regions=1,1 identical=0"},
+        {{"base", "mine", "theirs"}, "paths=base,mine,theirs level=1 regions=1,1,1 identical=0"},
+        // One differing file among three is enough.
+        {{"base", "same", "mine"}, "paths=base,same,mine level=1 regions=1,1,1 identical=0"},
+        {{"-base", "base", "-out", "result", "mine", "theirs"},
+         "paths=base,mine,theirs level=1 regions=1,1,1 identical=0"},
+    };
+    for (const Case &c : cases) {
+        appchild::Result r = withApp(c.args, [](TextApp &app) {
+            DCL_Status status;
+            app.createSession(status);
+            DCL_SessionText *session = textSession(app);
+            return documentsOf(session) + " identical=" + std::to_string(session->is_identical());
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.text, c.expected);
+    }
+}
+
+// A first session that cannot be made leaves neither a session nor a main
+// window; once the file is there, the same application makes both.
+TEST_F(TextSession, FirstSessionThatCannotBeMadeLeavesNothingBehind)
+{
+    for (const char *missing : {"base", "mine"}) {
+        appchild::Result r = withApp({"base", "mine"}, [&](TextApp &app) {
+            const std::string path = dir + "/" + missing;
+            const std::string text = xkrun::readFile(path);
+            unlink(path.c_str());
+            std::ostringstream out;
+            DCL_Status status;
+            app.createSession(status);
+            out << status.is_ok() << " code=" << status.get_code() << " path=" << status.get_path().GetString()
+                << " reason=" << statusReason(status).GetString() << " session=" << (app.getSession() != nullptr)
+                << " windows=" << app.windowsMade << "|";
+            xkrun::writeFile(path, text);
+            app.createSession(status);
+            out << status.is_ok() << " session=" << (app.getSession() != nullptr) << " windows=" << app.windowsMade;
+            return out.str();
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.text, std::string("0 code=3 path=") + missing + " reason=" + msg(XKM_FILE_DOES_NOT_EXIST) +
+                      " session=0 windows=0|1 session=1 windows=1");
     }
 }
 
@@ -157,10 +248,53 @@
     EXPECT_EQ(r.text, "1 0 code=3 path=mine same=1 kept=a\nmine\nc\n|1 new=1 identical=1");
 }
 
+// In a merge the old session holds the choices made so far: a failed
+// re-creation keeps them, a successful one starts with open merge points.
+TEST_F(TextSession, RecreationInAMergeKeepsTheChoicesOnlyWhenItFails)
+{
+    appchild::Result r = withApp({"-base", "base", "-out", "result", "mine", "theirs"}, [this](TextApp &app) {
+        std::ostringstream out;
+        DCL_Status status;
+        app.createSession(status);
+        DCL_Session *first = app.getSession();
+        DCL_MergeBlock *point = textSession(app)->get_merge_result()->traverse_merge_block(TRAVERSE_FIRST, 0);
+        out << "chosen=" << (point->set_choice(status, 1, 0) != 0) << "|";
+        point->set_resolve_state(1);
+        unlink((dir + "/theirs").c_str());
+        app.createSession(status);
+        DCL_MergeObj *merge = textSession(app)->get_merge_result();
+        out << status.is_ok() << " code=" << status.get_code() << " path=" << status.get_path().GetString()
+            << " same=" << (app.getSession() == first) << " unresolved=" << merge->get_total_unresolved_merges()
+            << " result=" << resultText(merge) << "|";
+        xkrun::writeFile(dir + "/theirs", "a\ntheirs\nc\n");
+        app.createSession(status);
+        merge = textSession(app)->get_merge_result();
+        out << status.is_ok() << " new=" << (app.getSession() != first)
+            << " merge=" << merge->get_path_name().GetString()
+            << " unresolved=" << merge->get_total_unresolved_merges() << " text=" << sourceText(merge);
+        return out.str();
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.text,
+              "chosen=1|0 code=3 path=theirs same=1 unresolved=0 result=a\nmine\nc\n"
+              "|1 new=1 merge=result unresolved=1 text=a\n<<< Merge Needed >>>\nc\n");
+}
+
+// The option is offered once a session has a contributor with CR LF line
+// ends, whatever its position.
 TEST_F(TextSession, NamesAndTheCarriageReturnOption)
 {
-    for (const char *other : {"mine", "crlf"}) {
-        appchild::Result r = withApp({"base", other}, [](TextApp &app) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string offered;
+    } cases[] = {
+        {{"base", "mine"}, "0"},
+        {{"base", "crlf"}, "1"},
+        {{"crlf", "mine"}, "1"},
+        {{"base", "mine", "crlf"}, "1"},
+    };
+    for (const Case &c : cases) {
+        appchild::Result r = withApp(c.args, [](TextApp &app) {
             std::ostringstream out;
             out << app.className() << " " << app.isFileOperation() << " [" << app.getOperatorTypeName() << "] "
                 << app.needShowCarriageReturnOption();
@@ -169,7 +303,8 @@
             out << " " << app.needShowCarriageReturnOption();
             return out.str();
         });
-        EXPECT_EQ(r.text, std::string("text_file_op 1 [Files are identical. ] 0 ") + (other[0] == 'c' ? "1" : "0"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.text, "text_file_op 1 [Files are identical. ] 0 " + c.offered) << c.args[0];
     }
 }
 
@@ -239,6 +374,34 @@
     EXPECT_EQ(r.status, 0) << r.log; // identical when white space is ignored
 }
 
+// Switched off again, the toggle makes a session that counts white space
+// once more, and the run ends with the status of that session.
+TEST_F(TextSession, IgnoreWhiteSpaceToggleSwitchedOffCountsTheDifferencesAgain)
+{
+    xkrun::writeFile(dir + "/one", "x\n  y\n");
+    xkrun::writeFile(dir + "/two", "x\ny\n");
+    xkrun::Run r = xkrun::run(dir, {"one", "two"},
+                              "state ignore_blank/ignore_blank\nstate tool_status#2\n"
+                              "set ignore_blank/ignore_blank 1\n"
+                              "state ignore_blank/ignore_blank\nstate tool_status#2\n"
+                              "set ignore_blank/ignore_blank 0\n"
+                              "state ignore_blank/ignore_blank\nstate tool_status#2\n"
+                              "quit\n");
+    const std::string differences = std::string(" ") + msg(XKM_DIFFERENCES);
+    const std::vector<std::string> expected = {
+        "state ignore_blank/ignore_blank sensitive=1 managed=1 set=0 label=ignore_blank",
+        "state tool_status#2 sensitive=1 managed=1 label=1" + differences,
+        "set ignore_blank/ignore_blank ok",
+        "state ignore_blank/ignore_blank sensitive=1 managed=1 set=1 label=ignore_blank",
+        "state tool_status#2 sensitive=1 managed=1 label=0" + differences,
+        "set ignore_blank/ignore_blank ok",
+        "state ignore_blank/ignore_blank sensitive=1 managed=1 set=0 label=ignore_blank",
+        "state tool_status#2 sensitive=1 managed=1 label=1" + differences,
+    };
+    EXPECT_EQ(r.records(), expected) << r.err;
+    EXPECT_EQ(r.status, 1) << r.log; // the files differ in white space
+}
+
 // A merge run gets the merge window, whose result pane is edited by the
 // text merge controller; a comparison gets the compare window.
 TEST_F(TextSession, MergeRunsGetTheMergeWindowAndTheTextController)
@@ -247,8 +410,10 @@
         std::vector<std::string> args;
         std::string expected;
     } cases[] = {
-        {{"-out", "r", "base", "mine"}, "MergeMainWindow FileMergeController"},
-        {{"base", "mine"}, "DiffMainWindow"},
+        {{"-out", "r", "base", "mine"}, "MergeMainWindow FileMergeController merge"},
+        {{"-base", "base", "-out", "r", "mine", "theirs"}, "MergeMainWindow FileMergeController merge"},
+        {{"base", "mine"}, "DiffMainWindow compare"},
+        {{"base", "mine", "theirs"}, "DiffMainWindow compare"},
     };
     for (const Case &c : cases) {
         appchild::Result r = withApp(c.args, [&](TextApp &app) {
@@ -258,6 +423,7 @@
             std::string made = app.getMainWindow()->className();
             if (auto *merge = dynamic_cast<MergeMainWindow *>(app.getMainWindow()))
                 made += dynamic_cast<FileMergeController *>(merge->getMergeController()) ? " FileMergeController" : "";
+            made += app.getMergeWindow() ? " merge" : " compare";
             return made;
         });
         EXPECT_EQ(r.status, 0) << r.err;
